The tests for players' names only sample the code page. Below 0xC0 the key is checked for a chosen few bytes, so a wrong fold of a superscript digit or a lost lower-case letter would pass unnoticed. Trimming and refusal are likewise checked on picked examples. We want the three name functions held to what their header promises for every one of the 256 byte values: which bytes are refused and with which reason, which are trimmed at the ends, and what each compares as. A failure in these sweeps should name the byte in hex.

The header makes promises about whole classes of bytes. nimi_virhe refuses the C0 controls, DEL, the soft hyphen and five undefined C1 controls. nimi_siisti takes off spaces and no-break spaces at the ends, and nimi_avain folds letters and leaves other bytes as they are. Each promise has a second half, namely that nothing else is refused, trimmed or folded, and a list of chosen examples can only sample that half.

The gap is easiest to measure in kMuut. It has 18 entries for the range 0x80 to 0xBF: ten bytes that fold, such as 0x83 to "f", and eight that keep their own value, such as 0xA9. That range holds 64 bytes, so 46 of them have no entry there. The comment beside the loop says the eight show that the rest is left unchanged, but they show it only for themselves.

Take 0xB2, the superscript two. If nimi_avain started turning it into "2", two names that look different would share a key, and no entry in kMuut would object. With the sweep, the name made of x, 0xB2 and x must give exactly those three bytes back, and 0xB2 on its own must give itself. The same mistake then fails at once.

The lower half has the same weakness. The present loop checks A to Z one at a time, and the string "0-9_!?" adds six more characters. A fold that damaged a bracket would pass those two checks. I therefore want one loop that starts at 0x00 and runs up to 0xBF, so that ASCII and the first part of the upper half follow the same rule.

To express that rule I keep the name kMuut but make it a map that holds only the exceptions: the ten folding letters and the no-break space, which compares as a space. The expected key starts out as the byte itself, becomes the lower-case letter for A to Z, and comes from the map when the byte is listed. The alternative is to extend the existing array to all 64 bytes, but most rows would then repeat the same value twice and hide the few that matter.

Position matters for two bytes. Between two x characters, both 0x20 and 0xA0 must give "x x", but alone they are trimmed away and the key is empty. So the loop checks each byte in both places and expects an empty key for a lone byte that compares as a space. For 0x8C the pair of results is "xoex" and "oe". Checking the lone byte also preserves what the array and the A to Z loop assert today, since both pass a single character.

The list for 0xC0 to 0xFF already has one entry a byte, so its expectations stay. I change only its trace there. SCOPED_TRACE(tavu) prints 195 for the byte the header and the escapes in this test would write as 0xC3, and whoever reads the failure has to convert it. A small helper, heksana, gives the hex form, and the new sweeps use it too.

That helper has a second use. The reason nimi_virhe gives for a control contains the byte in this notation, as in "control character (0x09)", so the sweep can build the expected fragment for each control. I write the two digits from a sixteen-character string, which avoids stream manipulators and always gives two upper-case digits. A second helper, tavuna, makes the one-byte string, so the cast from int to char sits in one place for the new loops.

For refusals I put each byte between "Pe" and "kka". The position is deliberate: a space or no-break space there cannot be trimmed, so the name is never empty, and at six characters it stays well below kPisinNimi. The only possible cause of a refusal is therefore the byte. For 0x1F the expected fragment is "control character (0x1F)", for 0xAD it is "soft hyphen (0xAD)", and for 0xA0 or 0x8E no reason may come back at all.

The refused set is written out in the test from the header's description: values below 0x20, 0x7F, 0xAD, and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I use EXPECT checks throughout and read the optional only when it holds a value, so one wrong byte does not stop the loop and a single run reports all of them. When presence is wrong, the failure text carries whatever reason was returned.

nimi_siisti has a tab example today, and the message beside it says that only spaces are trimmed. The sweep puts each byte on both sides of an x. For 0x20 and 0xA0 the result must be "x", and for the other 254 values the three bytes must come back unchanged. A trim built on a general whitespace test would also strip line feeds and vertical tabs, and this catches it. The same byte in the middle of a name must survive, whatever it is.

The bytes that nimi_virhe refuses also go through nimi_siisti and nimi_avain here. That is intended, because neither function is documented as needing a checked name first, and the header says other bytes stay as they are. Every string is built with an explicit length or by concatenation, so the NUL at 0x00 is an ordinary character and does not cut a name short.

I leave combined faults alone, such as a name that is both too long and contains a control, because the header does not say which reason wins and a test should not invent an order. The comment over the fold test has to change, since it describes coverage of the upper half only. Beyond that the only new dependency is the standard map header, and the functions themselves need no change, as the sweeps ask only for what the header already states.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The one-character name of a byte of the code page.
+std::string tavuna(int tavu) {
+    return std::string(1, static_cast<char>(tavu));
+}
+
+// The byte as the reasons of nimi_virhe write it, such as 0x0A.
+std::string heksana(int tavu) {
+    const char* const kNumerot = "0123456789ABCDEF";
+    return std::string("0x") + kNumerot[tavu / 16] + kNumerot[tavu % 16];
+}
 
 // Each case runs nimi_virhe on raw bytes, and a refusal need only contain the syy fragment, so the
 // rest of the message can change without breaking the test.
@@ -56,6 +68,25 @@
     }
 }
 
+// Every byte of the code page inside an otherwise fine name, so that only the byte itself can be the reason.
+TEST(NimiVirhe, RefusesJustTheBytesThatShowNothing) {
+    const std::string kMaarittelemattomat = "\x81\x8D\x8F\x90\x9D";  // the C1 controls left undefined
+    for (int tavu = 0x00; tavu <= 0xFF; ++tavu) {
+        SCOPED_TRACE(heksana(tavu));
+        std::string syy;  // a part of the reason; empty: the byte is fine
+        if (tavu == 0xAD) {
+            syy = "soft hyphen (0xAD)";
+        } else if (tavu < 0x20 || tavu == 0x7F || kMaarittelemattomat.find(tavuna(tavu)) != std::string::npos) {
+            syy = "control character (" + heksana(tavu) + ")";
+        }
+        const std::optional<std::string> virhe = nimi_virhe("Pe" + tavuna(tavu) + "kka");
+        EXPECT_EQ(virhe.has_value(), !syy.empty()) << virhe.value_or("no reason given");
+        if (virhe) {
+            EXPECT_NE(virhe->find(syy), std::string::npos) << *virhe;
+        }
+    }
+}
+
 // Only the two ends are trimmed, so a no-break space inside a name survives, and a name made only
 // of no-break spaces becomes empty, which nimi_virhe then refuses.
 TEST(NimiSiisti, TrimsSpacesAndNoBreakSpacesAtTheEndsOnly) {
@@ -63,6 +94,14 @@
     EXPECT_EQ(nimi_siisti("Iso \xA0Susi"), "Iso \xA0Susi");
     EXPECT_EQ(nimi_siisti("\tx\t"), "\tx\t") << "only spaces are trimmed; a tab is refused by nimi_virhe";
     EXPECT_EQ(nimi_siisti("\xA0\xA0"), "");
+    // Every byte at both ends and in the middle: the two spaces go from the ends, and nothing else does.
+    for (int tavu = 0x00; tavu <= 0xFF; ++tavu) {
+        SCOPED_TRACE(heksana(tavu));
+        const std::string reunoilla = tavuna(tavu) + "x" + tavuna(tavu);
+        const std::string keskella = "x" + tavuna(tavu) + "x";
+        EXPECT_EQ(nimi_siisti(reunoilla), tavu == 0x20 || tavu == 0xA0 ? std::string("x") : reunoilla);
+        EXPECT_EQ(nimi_siisti(keskella), keskella);
+    }
 }
 
 // The first list differs from the reference only in case, in trimmed spaces or in letters that
@@ -85,8 +124,8 @@
     }
 }
 
-// Every byte of 0xC0-0xFF and every letter of 0x80-0x9F, with what it compares as; the rest of the upper half stays
-// as it is.
+// Every byte of the code page, with what it compares as: 0xC0-0xFF from a list of one entry a byte, and below them
+// the letters that fold, the no-break space, and the rest, which stays as it is.
 TEST(NimiAvain, EveryLetterOfTheCodePageFoldsToItsBase) {
     // 0xC0-0xFF in order, one entry a byte; "=" keeps the byte (the multiplication and division signs).
     const char* const kYlaosa =
@@ -102,30 +141,30 @@
     ASSERT_EQ(odotetut.size(), 64u);
     for (int tavu = 0xC0; tavu <= 0xFF; ++tavu) {
         const std::string merkki(1, static_cast<char>(tavu));
-        SCOPED_TRACE(tavu);
+        SCOPED_TRACE(heksana(tavu));
         const std::string& odotus = odotetut[static_cast<size_t>(tavu - 0xC0)];
         // An "=" entry expects the byte itself after the x, and any other entry expects that word,
         // so byte 0xC0 must give "x" followed by entry 0.
         EXPECT_EQ(nimi_avain("x" + merkki), "x" + (odotus == "=" ? merkki : odotus));
     }
-    const struct {
-        int tavu;
-        const char* avain;
-    } kMuut[] = {
-        {0x83, "f"},    {0x8A, "s"},    {0x9A, "s"},    {0x8C, "oe"},   {0x9C, "oe"},   {0x8E, "z"},
-        {0x9E, "z"},    {0x9F, "y"},    {0xAA, "a"},    {0xBA, "o"},    {0x80, "\x80"}, {0x85, "\x85"},
-        {0x92, "\x92"}, {0x96, "\x96"}, {0x99, "\x99"}, {0xA9, "\xA9"}, {0xB5, "\xB5"}, {0xBF, "\xBF"},
+    // Below 0xC0 only these and A to Z compare as something else than themselves.
+    const std::map<int, std::string> kMuut = {
+        {0x83, "f"}, {0x8A, "s"}, {0x9A, "s"}, {0x8C, "oe"}, {0x9C, "oe"}, {0x8E, "z"},
+        {0x9E, "z"}, {0x9F, "y"}, {0xAA, "a"}, {0xBA, "o"},  {0xA0, " "},
     };
-    // Bytes outside 0xC0-0xFF that fold are listed with their keys, and the ones whose key is the
-    // same byte show that the rest of the upper half is left unchanged.
-    for (const auto& m : kMuut) {
-        SCOPED_TRACE(m.tavu);
-        EXPECT_EQ(nimi_avain(std::string(1, static_cast<char>(m.tavu))), m.avain);
-    }
-    // The expected letter is computed as c - 'A' + 'a', which relies on A to Z being contiguous,
-    // as they are in ASCII.
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        EXPECT_EQ(nimi_avain(std::string(1, c)), std::string(1, static_cast<char>(c - 'A' + 'a')));
+    for (int tavu = 0x00; tavu < 0xC0; ++tavu) {
+        SCOPED_TRACE(heksana(tavu));
+        const std::string merkki = tavuna(tavu);
+        std::string odotus = merkki;
+        if (tavu >= 'A' && tavu <= 'Z') {
+            // This relies on A to Z being contiguous, as they are in ASCII.
+            odotus = tavuna(tavu - 'A' + 'a');
+        } else if (const auto muu = kMuut.find(tavu); muu != kMuut.end()) {
+            odotus = muu->second;
+        }
+        EXPECT_EQ(nimi_avain("x" + merkki + "x"), "x" + odotus + "x");
+        // Alone, a space of either kind is trimmed away and leaves an empty key.
+        EXPECT_EQ(nimi_avain(merkki), odotus == " " ? std::string() : odotus);
     }
     EXPECT_EQ(nimi_avain("0-9_!?"), "0-9_!?");
 }
